The progress line tests do not cover a run whose totals are unknown at first and become known while the line is on screen. Please cover that case, so that a line which never picks up the late totals does not go unnoticed.

ProgressLine lets the writing thread supply its totals late: SetTotals replaces both of them, and a negative total means unknown. The tests never call it on a live line. The test beside the place I have in mind starts with totals of 1 and 1 and checks that nothing is drawn. If drawing kept using the totals from construction, these tests would probably still pass, while a streamed listing would never show how far along it is.

I want to test this through a live line and the recorded writes of TScreen, not through the static Text function. Text receives its totals as arguments, so it cannot show that a later redraw uses the new ones. Both draws need a check on the latest write, so a small query on TScreen that searches the last entry of writes keeps the test readable. It returns false when writes is empty, so it never calls back() on an empty vector.

In the example, the line starts with totals of -1 and -1, takes 100 bytes and finishes one file with FileDone(0). After 500 ms a Tick should draw text containing "Files 1, 100 bytes" and no " of ". Then SetTotals(10, 1000) is called and the clock moves on by 100 ms, which is enough because the line may be redrawn ten times a second. The next Tick should draw text containing "Files 1 of 10, 100 bytes of ". Today no test checks this sequence as a whole.

The test should also pin down that SetTotals writes nothing by itself: the count of writes stays at 1 until the next Tick and is then 2. I leave the rate, the time left and the formatting of the byte total out of the expectations, because they belong to the text format and not to the arrival of the totals. The line is declared after the screen, so it is destroyed first, and its final erase can still write to the screen safely.

@@ -14,6 +14,10 @@
     return report::ProgressLine(
         enabled, files, bytes, [this](const std::string& s) { writes.push_back(s); },
         [this] { return now; });
+  }
+  // Whether the latest write holds the text.
+  bool LastHas(const std::string& text) const {
+    return !writes.empty() && writes.back().find(text) != std::string::npos;
   }
 };
 
@@ -61,6 +65,24 @@
   EXPECT_EQ(screen.writes.back(), "\r" + std::string(width, ' ') + "\r");
 }
 
+TEST(ProgressLine, TotalsThatBecomeKnownLaterJoinTheLine) {
+  TScreen screen;
+  report::ProgressLine line = screen.Line(true, -1, -1);
+  line.AddBytes(100);
+  line.FileDone(0);
+  screen.now += 500;
+  line.Tick();
+  ASSERT_EQ(screen.writes.size(), 1u);
+  EXPECT_TRUE(screen.LastHas("Files 1, 100 bytes"));
+  EXPECT_FALSE(screen.LastHas(" of "));
+  line.SetTotals(10, 1000);
+  EXPECT_EQ(screen.writes.size(), 1u);  // shown by the next redraw only
+  screen.now += 100;
+  line.Tick();
+  ASSERT_EQ(screen.writes.size(), 2u);
+  EXPECT_TRUE(screen.LastHas("Files 1 of 10, 100 bytes of "));
+}
+
 TEST(ProgressLine, NothingWhenDisabledOrNeverDrawn) {
   TScreen screen;
   {
